The advertising tests follow a full-screen presentation closely for the interstitial, but an app open ad is never shown successfully. The rewarded interstitial is never closed early, and part of its log is only searched for. A loaded ad refused because another is on screen is called "still there for later", yet is never shown later.

Please cover the presentation of every full-screen kind: events in order, time stopped and given back at the scale the game had set, and a further showing after loading again. A kind that drifts from the documented behaviour should fail a test.

FullScreenAd.h promises one sequence of events for every presentation: onOpening, onPresented, onImpression, onPaid, then onRewardEarned for the rewarded kinds, and at the end onClosed and onDismissed. Four classes make that promise: Interstitial, Rewarded, RewardedInterstitial and AppOpen. The tests hold them to it unevenly, and AppOpen is never taken through a presentation that succeeds. A fault in one kind's path could therefore go unnoticed.

The reward test shows the unevenness. Its table has three rows, and the loop sets rewardAfter on Kind::Rewarded and creates the advertisement with Rewarded::Create. RewardedInterstitial derives from the same RewardingAd and has the same rule, that closing too early grants nothing. No row says so for that kind, although a reward paid too early is the mistake this test exists to catch.

The test with SetCloseAtEnd(false) uses RewardedInterstitial, but its final check is only that Log().find returns something other than npos for a three-line fragment. Suppose the log lacks "61 ri opening", or holds "61 ri paid USD 2000" twice. The fragment starting at "240 ri reward 10 coins" is still found, so the present check passes. Comparing the whole log makes both of those logs fail.

The test of refused presentations ends with second->IsLoaded() and the comment "still there for later". That check proves a state, not the outcome a game cares about, which is that the refused advertisement can be shown once the screen is free. The natural completion is to let the first one end and then show the second one.

I want one new test that loops over the four kinds and takes each from loading to dismissal. Four nearly identical tests would hide the one real difference, the reward line, among repeated text. With a loop, the expected log is the same expression for every kind, plus a reward line for Rewarded and RewardedInterstitial. SCOPED_TRACE with the kind's key tells me which kind failed.

The loop needs to create an advertisement from a Kind, because each class has its own static Create and AppOpen also takes an Orientation. A small MakeFullScreen in the anonymous namespace does that and returns a shared_ptr to FullScreenAd, which is enough for Load, Show and Watch. Kind::Banner is not a full-screen kind, so it yields null there. I include the memory header because the helper names shared_ptr and the reward test casts one.

The expected text is also shared. OpeningLog gives the four lines of the opening frame, and ClosingLog gives the closed and dismissed lines, both for a frame and a name. I considered reducing the log to event names without frames, but the frame is part of what the service promises, since Service.h says every event arrives at the start of a frame. Keeping the numbers also keeps the new expectations in the same form as the old ones.

For the frames, the clock runs at 60 fps and Fixed fills a load after exactly 1 s and shows an advertisement for 3 s. Loaded at frame 60 and shown there, an app open ad named appOpen should log "60 appOpen loaded", its four opening lines at 61, and "240 appOpen closed" followed by "240 appOpen dismissed". The rewarded kinds add their reward line at 240, before closed, because the reward falls due at the full duration when rewardAfter is absent.

The time scale deserves more than the default. If a game runs at 1 and the scale reads 1 afterwards, a service that always writes 1 passes just as well as one that restores the game's value. Time.h says that the scale last set comes back when the last hold lets go. So I set 0.5 before Show, expect 0 while the cover is up, and expect 0.5 once it has gone. Loads and durations run on the unscaled clock, so 0.5 should not move any frame number.

Ad.h also says that a shown advertisement may load again, so each pass of the loop loads the same object a second time. Here I wait 1.1 s instead of exactly 1 s, because I do not want the test to depend on the precise frame in which a load begun at frame 240 is answered. That puts Show at frame 306 and the opening lines at 307. For the end of this second showing, I check only that nothing is on screen and that the scale is 0.5 again.

In the reward table I add a kind to each case, together with two rows for RewardedInterstitial: closed before the reward and closed after it. Watching one to the end is already covered by the new loop. With rewardAfter at 2 s and a close after 1.5 s, the close falls at frame 150, so the expected text is "151 r closed" and "151 r dismissed", with no reward line. Closed after 2.5 s, it gives the reward at 180 and closes at 211.

Setting rewardAfter through c.kind matters as much as creating the right class. If it stayed on Kind::Rewarded, a RewardedInterstitial would keep the default of its whole duration, and the row closed after 2.5 s would wrongly expect a reward at 180. The cast to RewardingAd is needed for the Show overload that takes the reward callback, and I assert that it succeeds before using the pointer.

For the refused advertisement, the run stands at frame 66 when second->IsLoaded() is checked. The first one was shown at 60 and lasts 3 s, so another 3 s brings the run to 246, after its end. I clear the log there, show the second one and expect its four opening lines at 247. Clearing first keeps the first one's closing lines out of that comparison.

Two expectations rest on inference. The countdown label probably comes from the same code for all kinds, since Service.h describes one cover with a countdown, so I expect "3" and then "2" from each. The status label may well be worded differently per kind, so I leave it out of the loop. The existing checks all stay, and the fragment search becomes a stricter comparison that still contains the same three lines.

@@ -1,6 +1,7 @@
 // The advertising service through its public interface: loads, presentations, banners and
 // the app's state, on the 60 fps virtual clock.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 constexpr const char* kCover = "AdsOverlay/FullScreen";
 constexpr const char* kCountdown = "AdsOverlay/FullScreen/Card/Countdown";
 constexpr const char* kStatus = "AdsOverlay/FullScreen/Card/Status";
+
+// An advertisement of any full-screen kind; null for a banner, which is none.
+std::shared_ptr<FullScreenAd> MakeFullScreen(Kind kind, const std::string& unitId) {
+    switch (kind) {
+        case Kind::Interstitial:
+            return Interstitial::Create(unitId);
+        case Kind::Rewarded:
+            return Rewarded::Create(unitId);
+        case Kind::RewardedInterstitial:
+            return RewardedInterstitial::Create(unitId);
+        case Kind::AppOpen:
+            return AppOpen::Create(unitId, Orientation::Portrait);
+        case Kind::Banner:
+            break;
+    }
+    return nullptr;
+}
+
+// The log of the frame a presentation opens in, the same for every kind.
+std::string OpeningLog(int frame, const std::string& name) {
+    const std::string line = std::to_string(frame) + " " + name;
+    return line + " opening\n" + line + " presented\n" + line + " impression\n" + line +
+           " paid USD 2000\n";
+}
+
+// The log of the frame a presentation ends in (after the reward, if one falls due there).
+std::string ClosingLog(int frame, const std::string& name) {
+    const std::string line = std::to_string(frame) + " " + name;
+    return line + " closed\n" + line + " dismissed\n";
+}
 
 class AdsService : public AdsFixture {};
 
@@ -151,28 +182,81 @@
     EXPECT_FALSE(Shown(kCover));
 }
 
+// Every full-screen kind runs the same presentation, the reward aside: it gives back the
+// time scale the game had set, and can be shown again once it has loaded again.
+TEST_F(AdsService, EveryFullScreenKindPresentsFromOpeningToDismissalAndAgain) {
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial,
+                      Kind::AppOpen}) {
+        const std::string name(KindKey(kind));
+        SCOPED_TRACE(name);
+        const bool rewards = kind == Kind::Rewarded || kind == Kind::RewardedInterstitial;
+        SetUp();
+        log.clear();
+        Service::Configure(Fixed());
+        auto ad = MakeFullScreen(kind, name);
+        ASSERT_TRUE(ad);
+        Watch(*ad, name);
+        ad->Load();
+        Play(1.0);
+        Time::SetTimeScale(0.5f);
+        const float gameTime = Time::time();
+        ad->Show();
+        EXPECT_TRUE(Shown(kCover));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Label(kCountdown), "3");
+        Play(1.0);
+        EXPECT_EQ(Time::time(), gameTime);
+        EXPECT_EQ(Label(kCountdown), "2");
+        Play(2.0);
+        EXPECT_FALSE(Shown(kCover));
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(Log(), "60 " + name + " loaded\n" + OpeningLog(61, name) +
+                             (rewards ? "240 " + name + " reward 10 coins\n" : "") +
+                             ClosingLog(240, name));
+
+        ad->Load();
+        Play(1.1);
+        EXPECT_TRUE(ad->IsLoaded());
+        log.clear();
+        ad->Show();
+        Play(0.1);
+        EXPECT_EQ(Log(), OpeningLog(307, name));
+        Play(3.0);
+        EXPECT_FALSE(Service::IsShowingFullScreen());
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+    }
+}
+
 // The reward comes once the advertisement has been watched for its rewardAfter seconds;
 // the close button (by its path, as a script clicks it) ends it earlier with no reward.
 TEST_F(AdsService, RewardComesOnlyWhenWatchedLongEnough) {
     struct Case {
         const char* name;
+        Kind kind;
         std::optional<double> rewardAfter;
         double closeAfter;  // < 0: not closed, it ends by itself after 3 s
         const char* expected;
     } cases[] = {
-        {"watched to the end", std::nullopt, -1,
+        {"watched to the end", Kind::Rewarded, std::nullopt, -1,
          "240 r reward 10 coins\n240 r closed\n240 r dismissed\n"},
-        {"closed before the reward", 2.0, 1.5, "151 r closed\n151 r dismissed\n"},
-        {"closed after the reward", 2.0, 2.5,
+        {"closed before the reward", Kind::Rewarded, 2.0, 1.5,
+         "151 r closed\n151 r dismissed\n"},
+        {"closed after the reward", Kind::Rewarded, 2.0, 2.5,
+         "180 r reward 10 coins\n211 r closed\n211 r dismissed\n"},
+        {"rewarded interstitial closed before the reward", Kind::RewardedInterstitial, 2.0, 1.5,
+         "151 r closed\n151 r dismissed\n"},
+        {"rewarded interstitial closed after the reward", Kind::RewardedInterstitial, 2.0, 2.5,
          "180 r reward 10 coins\n211 r closed\n211 r dismissed\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         log.clear();
         Settings s = Fixed();
-        s.For(Kind::Rewarded).rewardAfter = c.rewardAfter;
+        s.For(c.kind).rewardAfter = c.rewardAfter;
         Service::Configure(s);
-        auto rewarded = Rewarded::Create("r");
+        auto rewarded = std::dynamic_pointer_cast<RewardingAd>(MakeFullScreen(c.kind, "r"));
+        ASSERT_TRUE(rewarded) << c.name;
         rewarded->Load();
         Play(1.0);
         Watch(*rewarded, "r");
@@ -216,9 +300,8 @@
     Play(0.1);
     EXPECT_FALSE(Shown(kCover));
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_NE(Log().find("240 ri reward 10 coins\n661 ri closed\n661 ri dismissed\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_EQ(Log(), "60 ri loaded\n" + OpeningLog(61, "ri") + "240 ri reward 10 coins\n" +
+                         ClosingLog(661, "ri"));
 }
 
 TEST_F(AdsService, PresentationsThatCannotHappenSayWhy) {
@@ -256,6 +339,12 @@
               "61 first paid USD 2000\n"
               "61 second present failed: Another ad is already showing.\n");
     EXPECT_TRUE(second->IsLoaded());  // still there for later
+    Play(3.0);                        // the first has ended by now
+    EXPECT_FALSE(Service::IsShowingFullScreen());
+    log.clear();
+    second->Show();
+    Play(0.1);
+    EXPECT_EQ(Log(), OpeningLog(247, "second"));
 }
 
 // The strip is 320 × 50 reference pixels of the 540 × 960 screen, so twice that on a
